The decode fuzz target builds a register block out of the input, but uses it only to support decoding, tracing and the stack walk. The register side of the three plug-ins' routine tables never sees that block, so a fault in the register display or in register inspection, comparison or update goes unfuzzed. Please have the target also run the integer and floating-point register sets over the block: the display pieces under every toggle combination, the walk over registers and their parts, and the special registers. The decoding, tracing and stack-walk coverage must stay as it is.

The opening comment describes what the target does with program memory: it decodes, formats, classifies, traces and runs the stack walk. `Exercise` also fills `block` from the input, repeating it with `gData[i % gSize]`, and views it as `regs`. So the register block is already outside input, but only the instruction and stack-walk routines receive it. The register routines in `MadRoutineTable` also take blocks of this kind. These routines pick display pieces, compare two blocks, turn a register into an address and repair a block after an update.

The cause is simply that nobody calls them here. `trace_simulate` writes a second block, `after`, and that block is not read again once the loop ends. That is a missed opportunity, because `reg_modified` needs exactly such a pair: the registers before an instruction and the registers after it. I can use the two blocks that `Exercise` already has, without inventing new input.

I considered a separate fuzz target for registers, but it would repeat the host table, the block filling and the start-up, and it would have no simulated block to compare against. I also considered running the register routines inside the instruction loop, after each simulation. That would multiply a fairly large walk by the number of words in the input and slow the fuzzer badly. Running them once, just before `fini`, keeps the cost per input fixed. The comparison then uses whatever the last simulation left in `after`.

The callbacks have to be plain functions with a `void *data` argument, so I gather the table, both blocks and the current set in a small `RegisterView`. `reg_set_walk` hands each set to `VisitSet`, which stores it in the view so that the register callbacks can pass it on. I ask for integer and real kinds, which probably correspond to the CPU and FPU sets. `VisitRegister` handles a register and then walks its parts with `VisitPart`. It goes exactly one level down, so the depth of the walk does not depend on how the part lists are built. The callbacks return 0, as `CountReference` does, so that a walk continues.

For the display, the three toggle bits `kToggleHex`, `kToggleExtended` and `kToggleSymbolic` combine to 7, so the loop covers the values 0 to 7. Passing the complement as the bits to turn off follows the way the target already calls `disasm_toggle`, and it makes each round independent of the previous one. `reg_set_display_get_piece` returns a bare `uint16_t` whose meaning the interface does not spell out, so I do not use it to end the loop. Instead I request pieces 0 to 255, which also presents piece numbers that are probably past the end of a set. Every out parameter has a defined value before the call.

`reg_update_start` and `reg_update_end` take a writable block, as does `reg_special_set`. I give them `after` and never `regs`, so the registers taken from the input stay constant for the whole run. Within `VisitPart` the comparison comes before the update, so a register is compared before its own update. An earlier register's update may already have touched overlapping bits, but that does no harm, because the target asserts nothing about the answer. Since `after` is now needed through a `MadRegisterBlock` pointer in two places, I name that pointer once as `changed`.

Take the four-byte input 01 02 03 04. `block` becomes that pattern repeated, and the loop visits offset 0 alone. Today those bytes reach the decode, trace and stack-walk routines, and the run then ends with `fini`. With the new calls, each set is displayed 8 times with 256 piece requests each time, which makes 2048 requests per set. A 32-bit register at bit 32 holds the bytes 01 02 03 04, or 0x04030201 in the little-endian block form, and that value is offered to `reg_inspect_addr`.

An empty input is the other case worth following. The fill loop stops at once because `gSize` is 0, and the instruction loop does not run, so `block` and `after` are both all zeros. Today the register routines are not touched in that case either. Under the new code they still run, and `reg_modified` starts from two equal blocks, whereas a non-empty input usually gives it blocks that differ.

I add no assertions on the results. What a given set should show under a given toggle belongs in the plug-ins' own tests, and a wrong guess here would make the fuzzer report false failures. What this target pins down is that the register routines survive any block without a crash or a sanitizer report. It remains to be checked that these routines need no host callback beyond the `Read` that the test host table supplies. I expect so for these calls, and I leave out `reg_set_level` because it probably depends on the host's system configuration.

@@ -2,7 +2,9 @@
 // input. Every word of it is decoded by the PowerPC, Alpha AXP and MIPS
 // plug-ins' routine tables, formatted raw and with pseudo instructions,
 // classified, walked for its memory references and traced, and the stack
-// walk runs over it.
+// walk runs over it. The integer and floating-point register sets of the
+// block are displayed under every toggle combination, and their registers
+// and parts compared, inspected and updated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,61 @@
     return 0;
 }
 
+// What the register walks work on: the block from the input, and the block
+// the last simulation left, which the updates write to.
+struct RegisterView {
+    const MadRoutineTable *table;
+    const MadRegisterBlock *regs;
+    MadRegisterBlock *changed;
+    const MadRegSet *set;
+};
+
+MadWalkResult VisitPart(const MadRegInfo *reg, void *data) {
+    auto *view = static_cast<RegisterView *>(data);
+    view->table->reg_modified(view->set, reg, view->regs, view->changed);
+    AddressRecord out;
+    view->table->reg_inspect_addr(reg, view->regs, &out);
+    view->table->reg_update_start(view->changed, 0, reg->bit_start, reg->bit_size);
+    view->table->reg_update_end(view->changed, 0, reg->bit_start, reg->bit_size);
+    return 0;
+}
+
+MadWalkResult VisitRegister(const MadRegInfo *reg, void *data) {
+    auto *view = static_cast<RegisterView *>(data);
+    VisitPart(reg, data);
+    view->table->reg_walk(view->set, reg, VisitPart, data);
+    return 0;
+}
+
+MadWalkResult VisitSet(const MadRegSet *set, void *data) {
+    auto *view = static_cast<RegisterView *>(data);
+    view->set = set;
+    const uint16_t all = risc::kToggleHex | risc::kToggleExtended | risc::kToggleSymbolic;
+    for (uint16_t toggles = 0; toggles <= all; ++toggles) {
+        view->table->reg_set_display_toggle(set, toggles, static_cast<uint16_t>(~toggles));
+        // Piece numbers past the end of the set are asked for as well.
+        for (uint16_t piece = 0; piece < 256; ++piece) {
+            const char *label = nullptr;
+            const MadRegInfo *reg = nullptr;
+            MadTypeHandle type = kMadNoType;
+            uint16_t labelWidth = 0, valueWidth = 0;
+            view->table->reg_set_display_get_piece(set, view->regs, piece, &label, &labelWidth, &reg, &type, &valueWidth);
+        }
+    }
+    view->table->reg_walk(set, nullptr, VisitRegister, data);
+    return 0;
+}
+
+void ExerciseRegisters(const MadRoutineTable *t, const MadRegisterBlock *regs, MadRegisterBlock *changed) {
+    RegisterView view{t, regs, changed, nullptr};
+    t->reg_set_walk(kMadTypeInteger | kMadTypeReal, VisitSet, &view);
+    for (uint16_t which : {kMadRegIP, kMadRegSP, kMadRegFP}) {
+        AddressRecord at;
+        t->reg_special_get(which, regs, &at);
+        t->reg_special_set(which, changed, &at);
+    }
+}
+
 void Exercise(const MadRoutineTable *t) {
     if (t->init() != 0) return;
     uint16_t state[3];
@@ -42,6 +99,7 @@
     for (size_t i = 0; i < block.size() && gSize; ++i) block[i] = gData[i % gSize];
     auto *regs = reinterpret_cast<MadRegisterBlock *>(block.data());
     std::vector<uint8_t> dd(t->disasm_data_size()), after(block.size());
+    auto *changed = reinterpret_cast<MadRegisterBlock *>(after.data());
     char text[96];
     for (uint32_t at = 0; at < gSize; at += 4) {
         AddressRecord a{at, 0, 0};
@@ -58,7 +116,7 @@
         uint32_t trace = 0;
         AddressRecord out;
         for (uint16_t type : {kTraceInto, kTraceOver, kTraceOut}) t->trace_one(&trace, dd.data(), type, regs, &out);
-        t->trace_simulate(&trace, dd.data(), regs, reinterpret_cast<MadRegisterBlock *>(after.data()));
+        t->trace_simulate(&trace, dd.data(), regs, changed);
     }
     std::vector<uint8_t> walk(t->call_up_stack_size());
     if (t->call_up_stack_init(walk.data(), regs) == 0) {
@@ -67,6 +125,7 @@
         for (int level = 0; level < 8; ++level)
             if (t->call_up_stack_level(walk.data(), &start, 0, -1, regs, &exec, &frame, &stack, &out) != 0) break;
     }
+    ExerciseRegisters(t, regs, changed);
     t->fini();
 }
 
